The key latency benchmark always makes 200 moves per run and prints only summary figures. A p99 over 200 moves rests on a couple of values, and nothing shows which moves were slow or when they happened.

Let `--moves=N`, from 1 to 1000, set the moves of each run, with level timers long enough for the larger counts. Let `--samples=FILE` write a CSV line for each measured move, kept even when a later move fails. Refuse other arguments or unusable values with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark answers one question, how long a key takes to become a footstep, and it answers it with a few summary figures. `main` takes no parameters, so anything typed after the program name is ignored, and both loops run to the compile-time constants `Moves` and `SpokenMoves`, each 200. The measured times go into `latencyMs`, `stepMs` and `echoMs`, which serve the printed figures and vanish when the program ends.

That is thin for the tail of the distribution, which is where latency problems in a game usually live. One per cent of 200 moves is two moves, so the printed p99 is decided by the one or two slowest values. A single scheduling hiccup moves it, and two results of the benchmark are hard to compare. With 1000 moves, about ten values lie at or beyond the p99, which makes it a good deal steadier.

The second gap is that a bad p99 or maximum leads nowhere. The output does not say whether the slow moves came at the start of the run, in a cluster or at a regular interval, and those three patterns point to different causes. The vectors keep the order of the moves but not the moment each key was sent, so even dumping them at the end would lose the time axis.

I therefore want two optional arguments: `--moves=N` for the size of the runs and `--samples=FILE` for the individual measurements. Both serve the same purpose, looking into the tail. Raising the constants to 1000 would be simpler, but it would make every ordinary run about five times longer, and most runs only need the quick figure. So 200 stays the default, as `DefaultMoves`.

The move count cannot change on its own, because the level has a time limit. `TimerSeconds` is 60 and its comment says it is longer than the moves take, while `SpokenTimerSeconds` is 120. A spoken move waits `EscapeGapSeconds` twice, which is 0.16 seconds before its arrow key is even sent, so 1000 of them need at least 160 seconds and would outlast the 120-second timer. The level would probably end in the middle of the run, and the benchmark would report a missing footstep that has nothing to do with latency.

I solve that with `timerFor`, which lengthens a timer in proportion to the moves and never shortens it. For 200 moves it gives 60 and 120 seconds, exactly the present values. For 1000 moves it gives 300 and 600 seconds. For 10 moves it still gives 60 and 120, which matters because starting the game and waiting for the speech server take time that does not depend on the number of moves.

The upper limit `MaxMoves` follows from the same calculation. At 1000 moves the spoken timer lasts ten minutes, and its sound is still a small file at the low sample rate that the level's sounds use. The audio layer streams sounds longer than 30 seconds, so a longer timer should not cost the game more memory. Beyond 1000 the benchmark would only become tedious, so I prefer a clear refusal to an open-ended number.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. `std::from_chars` gives that with little code, as I require that it consumes the whole value. `--moves=1000` is accepted. `--moves=1e3` stops at the `e` and is refused, and so are `--moves=0`, `--moves=` and a number too large for an `int`. Today all of these are ignored and 200 moves are made. An empty `--samples=` also needs its own refusal, since an empty path is how `Options` says that no file is wanted.

For the samples I choose one line per move, written as soon as the move is measured, rather than a dump at the end of a run. Both loops leave the program early when a footstep does not arrive, and those are the runs whose earlier moves are the most interesting. Writing happens after the times of the move are taken, so its cost falls between two moves and not inside a measurement. The move number is the loop index, the same number that the error messages print.

Each line holds the run, the move number, the time the key was sent, the delay to the footstep and the delay to the echo. The sent time counts in seconds from the first move in the file, so all runs share one axis. Suppose the first key is sent at 5000000000 ns, and the second at 5031500000 ns with its footstep at 5033750000 ns. Today the second move contributes only 2.25 to `latencyMs`. With a samples file it also leaves the line `"plain moves",1,0.031500,2.250000,`, whose last field is empty because the first run does not time the echo.

Two details of the format and the file need care. The labels of the speech runs, such as "--parole, server answering", contain a comma, so the run name is written in double quotes. The file also stays open while later games are started, and `GameRun` presumably forks to start them. I open it close-on-exec and flush after each line, so that a child neither keeps the descriptor across the exec nor carries unwritten text that it could write a second time.

A samples file that is cut short by a full disk must not pass for a complete one. `SampleFile::finish` therefore checks both the stream's error flag and the result of closing, prints a message and makes `main` return 1. It is called on both successful ways out, including the one where the speech server is not installed and the `--parole` runs are skipped. The destructor calls it too, which covers the early returns. A path that cannot be opened is reported before the first game starts, so nobody waits through a run for nothing.

Without arguments the measurements and the printed text stay the same: the counts are 200, the timers are 60 and 120 seconds, and `SampleFile::add` returns at once because no file is open. The one difference for an existing invocation concerns stray arguments, which used to be ignored and now stop the program with a usage line. I accept that, because a misspelt `--move=1000` should not quietly give a result for 200 moves.

There is no unit test for a benchmark like this, and the timings themselves cannot be asserted. What is worth checking by hand is that `--moves=1` completes, and that `--moves=1000` finishes its speech runs before the level's timer does. A samples file from a default run should hold a header and 200 lines for each run that took place. It is also worth confirming that a refused argument exits with 1 before any game starts.

@@ -3,11 +3,14 @@
 // Then the same with speech: moves after a spoken answer (the quit prompt and "go on"), with
 // the echo's arrival too, without --parole, with it on a speech-dispatcher of the benchmark's
 // own, and with it on that server stopped.
+// Arguments, both optional: --moves=N makes N moves in each run instead of 200 (1 .. 1000);
+// --samples=FILE writes one CSV line per move to FILE, to find the slow ones and their moment.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +21,10 @@
 
 namespace {
 
-constexpr int Moves = 200;
-constexpr int SpokenMoves = 200;
+constexpr int DefaultMoves = 200;          // of each run, unless --moves says otherwise
+constexpr int MaxMoves = 1000;             // keeps the longest timer at ten minutes
 constexpr double EscapeGapSeconds = 0.08;  // past the console's wait for an escape sequence
-constexpr int TimerSeconds = 60;           // longer than the moves take
+constexpr int TimerSeconds = 60;           // longer than DefaultMoves moves take
 constexpr int SpokenTimerSeconds = 120;    // the moves after a spoken answer take longer
 constexpr int SampleRate = 8000;           // Hz, of the level's sounds: small files, quick loads
 constexpr const char* LevelStart = "\nNiveau : 0\n";
@@ -87,14 +90,106 @@
               percentile(ms, 0.99));
 }
 
+struct Options {
+  int moves = DefaultMoves;  // of each run
+  std::string samplesPath;   // empty: no samples file
+};
+
+// True when `argument` starts with `name`; `value` is then the rest of it.
+bool takeValue(const std::string& argument, const std::string& name, std::string& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+// Reads the command line; false, with a line on stderr, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (takeValue(argument, "--moves=", value)) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.moves);
+      if (error != std::errc() || stop != end || options.moves < 1 || options.moves > MaxMoves) {
+        std::fprintf(stderr, "--moves takes a whole number from 1 to %d, not \"%s\"\n", MaxMoves,
+                     value.c_str());
+        return false;
+      }
+    } else if (takeValue(argument, "--samples=", options.samplesPath)) {
+      if (options.samplesPath.empty()) {
+        std::fprintf(stderr, "--samples takes the path of a file\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--moves=N] [--samples=FILE]\n",
+                   argument.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `seconds`, a timer long enough for DefaultMoves moves, lengthened in proportion for more.
+int timerFor(int moves, int seconds) {
+  return std::max(seconds, seconds * moves / DefaultMoves);
+}
+
+// The CSV file of --samples, one line per move. Until it is opened, add() does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { finish(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False, with a line on stderr, when the file cannot be written.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: not inherited by the games started later
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    std::fprintf(file_, "run,move,sent_s,footstep_ms,echo_ms\n");
+    std::fflush(file_);
+    return true;
+  }
+
+  // One move, its times from monotonicNs(); `echoed` is -1 in a run that does not time the
+  // echo. Flushed at once: the moves before a failure stay, and no child holds a copy.
+  void add(const char* run, int move, long long sent, long long started, long long echoed) {
+    if (file_ == nullptr) return;
+    if (firstSent_ < 0) firstSent_ = sent;
+    std::fprintf(file_, "\"%s\",%d,%.6f,%.6f,", run, move, (sent - firstSent_) / 1e9,
+                 (started - sent) / 1e6);
+    if (echoed >= 0) std::fprintf(file_, "%.6f", (echoed - sent) / 1e6);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  // Closes the file; false, with a line on stderr, when some of it could not be written.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the samples file is incomplete\n");
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long long firstSent_ = -1;  // when the first move of the file was sent
+};
+
 enum class Speech { Off, Server, StoppedServer };
 
-// Moves, each after the quit prompt answered "go on", with or without speech; false when the
-// game could not be run.
-bool measureSpoken(Speech speech, const char* label) {
+// `moves` moves, each after the quit prompt answered "go on", with or without speech; false
+// when the game could not be run.
+bool measureSpoken(Speech speech, const char* label, int moves, SampleFile& samples) {
   testing_support::SpeechServer server;
   game_test::GameRun run;
-  writeLevel(run, SpokenTimerSeconds);
+  writeLevel(run, timerFor(moves, SpokenTimerSeconds));
   std::vector<std::string> arguments{"--sans-intro", "--sans-plateau"};
   if (speech != Speech::Off) {
     if (!server.start()) {
@@ -114,7 +209,7 @@
   }
   std::vector<double> stepMs, echoMs;
   size_t from = run.transcript().size();
-  for (int i = 0; i < SpokenMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     run.send(game_test::Escape);
     run.drain(EscapeGapSeconds);
     run.send("x");
@@ -130,6 +225,7 @@
     }
     echoMs.push_back((echoed - sent) / 1e6);
     stepMs.push_back((started - sent) / 1e6);
+    samples.add(label, i, sent, started, echoed);
   }
   run.quit();
   run.waitExit(5);
@@ -141,9 +237,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  SampleFile samples;
+  if (!options.samplesPath.empty() && !samples.open(options.samplesPath)) return 1;
+
   game_test::GameRun run;
-  writeLevel(run, TimerSeconds);
+  writeLevel(run, timerFor(options.moves, TimerSeconds));
   const int trace = startTraced(run);
   if (trace < 0) return 1;
   if (run.waitFor(LevelStart, StartSeconds) == std::string::npos) {
@@ -152,7 +253,7 @@
   }
 
   std::vector<double> latencyMs;
-  for (int i = 0; i < Moves; ++i) {
+  for (int i = 0; i < options.moves; ++i) {
     const long long sent = monotonicNs();
     run.send(i % 2 == 0 ? game_test::ArrowLeft : game_test::ArrowRight);
     const long long started = readTraceLine(trace);
@@ -161,13 +262,14 @@
       return 1;
     }
     latencyMs.push_back((started - sent) / 1e6);
+    samples.add("plain moves", i, sent, started, -1);
     run.drain(0.02);  // keeps the terminal from filling with board prints
   }
   run.quit();
   run.waitExit(5);
 
   std::printf("key to footstep started, %d moves: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Moves, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+              options.moves, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
               percentile(latencyMs, 1.0));
 
   audio::System device;
@@ -186,14 +288,19 @@
   std::printf(
       "key to footstep started and to its echo read, %d moves each after a spoken answer "
       "(the board not printed):\n",
-      SpokenMoves);
-  if (!measureSpoken(Speech::Off, "without --parole")) return 1;
+      options.moves);
+  if (!measureSpoken(Speech::Off, "without --parole", options.moves, samples)) return 1;
   std::string why;
   if (!testing_support::SpeechServer::installed(why)) {
     std::printf("  with --parole: skipped, %s\n", why.c_str());
-    return 0;
-  }
-  if (!measureSpoken(Speech::Server, "--parole, server answering")) return 1;
-  if (!measureSpoken(Speech::StoppedServer, "--parole, server stopped (SIGSTOP)")) return 1;
-  return 0;
-}
+    return samples.finish() ? 0 : 1;
+  }
+  if (!measureSpoken(Speech::Server, "--parole, server answering", options.moves, samples)) {
+    return 1;
+  }
+  if (!measureSpoken(Speech::StoppedServer, "--parole, server stopped (SIGSTOP)", options.moves,
+                     samples)) {
+    return 1;
+  }
+  return samples.finish() ? 0 : 1;
+}
